HitTestAll ignores the drawOrder of a canvas that sits inside another canvas. Its graphics are ranked purely by their place in the outer tree, so a popup on a nested canvas with a raised order can lose the pointer to a sibling that it should cover.

When the walk of an outer canvas reaches an enabled nested canvas whose drawOrder is non-zero and differs from the order in force around it, that canvas's hits should be ranked among all canvases by that order, whether higher or lower. Zero should keep meaning "follow the surrounding canvas", and each object should still be listed at most once.

HitTestAll gets its UI part from AddGraphicHits, which makes one CanvasHits entry for each enabled canvas that is not under another one. CollectGraphicHits fills that entry by walking the whole tree, parents before children. The entries are then sorted by drawOrder and read backwards. The walk looks only for Visual components and never for a Canvas, so when it passes through a nested canvas it drops that canvas's drawOrder. The comment in the lambda explains why nested canvases get no entry: their graphics would otherwise be listed twice. That reason is sound, but the side effect is that a public field on Canvas does nothing as soon as the canvas is nested.

A concrete case shows the problem. Canvas A has drawOrder 0 and two children: a nested canvas N with drawOrder 1 and a button b on it, followed by a sibling graphic s that overlaps b. Today A's single entry holds b, then s, and the backwards read gives s, b. PointerRouter goes through these hits from the front, so s is considered before b, although N asks to lie above A. With N's order respected there are two entries, A with s at order 0 and N with b at order 1, and the result is b, s.

The simplest idea is to drop the UnderAnotherCanvas condition and let ForEachObject make an entry for every canvas. That brings back the duplicates unless the walk also stops at nested canvases, and then two places have to agree on exactly which canvases are split off. I prefer to let the walk decide by itself. It carries the index of the entry it is filling, and when it meets a canvas with an order of its own it appends a new entry and continues in that one. Each object is still visited once per walk and its hit goes into exactly one entry, so nothing is listed twice.

The rule for splitting needs care because drawOrder is a plain int that defaults to 0. If every nested canvas were split, a default one inside an outer canvas with order 5 would suddenly fall to 0, behind graphics that it covers today. So 0 has to mean that the nested canvas follows its surroundings. The cost is that a nested canvas cannot ask for position 0 explicitly inside a canvas with another order, which I accept in order to keep existing trees stable.

An order equal to the surrounding one should not split either. With a separate entry of the same order, the stable sort would place the nested canvas after the outer one, and its graphics would jump over later siblings without anyone having asked for a different order. Comparing with the order of the current entry, rather than with the direct parent canvas, also handles deeper nesting. For orders 1, 0, 1 from the outside in, all three stay together, while for 1, 2, 1 the innermost canvas leaves the middle one. The same comparison covers the outermost canvas without a special case, because its entry already carries its own order.

A disabled nested canvas keeps its graphics in the surrounding entry, as happens now, so I test isActiveAndEnabled before looking at the order. Negative orders work through the same sort. If A also has a background g drawn before N, today's result is s, b, g, and with N at -1 it becomes s, g, b.

The entries now live in one vector that grows during the recursion. A reference to an entry could dangle after a push_back, so the walk passes an index and looks the entry up when it needs it. CanvasHits has to move out of AddGraphicHits so that both functions can use it. The outer entry must also be appended before its walk starts, which puts it ahead of the entries split off from it. Among equal orders, the canvas met later in the walk therefore still lies on top.

Hit testing should agree with what is drawn. The code that draws canvases probably has its own treatment of nested orders, and it still has to be checked that it raises and lowers them by the same rule. On this side the signature of HitTestAll stays the same, and the scene hits are still appended after all the UI hits.

Tests should pin down the b, s case, a negative order, and a nested canvas that outranks a separate canvas: with A at 0, N at 2 inside A, and B at 1, the hits run N, B, A. They should also hold the cases that must not move, namely a nested order of 0, an order equal to the surrounding one, and a disabled nested canvas. Each of these should also assert that no object appears twice.

@@ -1,12 +1,14 @@
 /*
  * Collects what lies under a screen point, front to back. HitTestAll walks the tree of each active
- * outermost canvas in drawing order, sorts the canvases, then reads both levels backwards. The
+ * outermost canvas in drawing order. A nested canvas with a sorting order of its own is split off
+ * from the canvas around it. The canvases are then sorted, and both levels are read backwards. The
  * active raycasters append their scene hits afterwards, so UI hits come first whatever the
  * distances are. A caller that wants the topmost object can stop at the first usable entry.
  */
 #include "platform/ui/HitTest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PointerRaycaster.h"
@@ -23,35 +25,49 @@
     return false;
 }
 
+// The hits that are sorted as one: those of an outermost canvas, or of a nested one split off.
+struct CanvasHits {
+    int drawOrder;
+    std::vector<PointerHit> hits;
+};
+
+// Whether a canvas met inside an entry of the given order is split off from it. Order 0, the
+// default, follows the surrounding canvas; an equal order keeps its place in the tree.
+bool HasOwnOrder(const Canvas& canvas, int surroundingOrder) {
+    return canvas.isActiveAndEnabled() && canvas.drawOrder != 0 && canvas.drawOrder != surroundingOrder;
+}
+
 // Graphics of one canvas tree hit by the point, in drawing order (parents before children,
-// earlier siblings before later ones).
-void CollectGraphicHits(const std::shared_ptr<GameObject>& object, glm::vec2 point, std::vector<PointerHit>& out) {
+// earlier siblings before later ones). They go to canvases[entry]; a nested canvas with its own
+// order appends an entry for its branch. An index, since appending may move the entries.
+void CollectGraphicHits(const std::shared_ptr<GameObject>& object, glm::vec2 point, std::size_t entry,
+                        std::vector<CanvasHits>& canvases) {
     // An inactive object ends the walk for its whole branch.
     if (!object->activeInHierarchy()) return;
+    auto canvas = object->GetComponent<Canvas>();
+    if (canvas && HasOwnOrder(*canvas, canvases[entry].drawOrder)) {
+        canvases.push_back({canvas->drawOrder, {}});
+        entry = canvases.size() - 1;
+    }
     for (const auto& visual : object->GetComponents<Visual>()) {
         if (visual->HitTest(point)) {
-            out.push_back({object, HitSource::Visual, 0, point});
+            canvases[entry].hits.push_back({object, HitSource::Visual, 0, point});
             // One hit per object, however many of its visuals contain the point.
             break;
         }
     }
-    for (const auto& child : object->transform().children()) CollectGraphicHits(child, point, out);
+    for (const auto& child : object->transform().children()) CollectGraphicHits(child, point, entry, canvases);
 }
 
 void AddGraphicHits(const Tamsel::Engine::Engine& engine, glm::vec2 point, std::vector<PointerHit>& out) {
-    struct CanvasHits {
-        int drawOrder;
-        std::vector<PointerHit> hits;
-    };
     std::vector<CanvasHits> canvases;
     engine.ForEachObject([&](GameObject& object) {
         auto canvas = object.GetComponent<Canvas>();
-        // A nested canvas gets no entry of its own: the walk from an enabled canvas above descends
-        // through it, and its graphics would be listed twice.
+        // A nested canvas starts no walk of its own: the walk from an enabled canvas above descends
+        // through it (and splits it off if need be), and its graphics would be listed twice.
         if (canvas && canvas->isActiveAndEnabled() && !UnderAnotherCanvas(object)) {
-            CanvasHits entry{canvas->drawOrder, {}};
-            CollectGraphicHits(object.shared_from_this(), point, entry.hits);
-            canvases.push_back(std::move(entry));
+            canvases.push_back({canvas->drawOrder, {}});
+            CollectGraphicHits(object.shared_from_this(), point, canvases.size() - 1, canvases);
         }
         return true;
     });
@@ -59,7 +75,7 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const CanvasHits& a, const CanvasHits& b) { return a.drawOrder < b.drawOrder; });
     // With draw orders 0, 1, 1 for canvases A, B, C the result runs C, B, A, and within each the
-    // last drawn hit leads.
+    // last drawn hit leads. A canvas nested in A comes before C with draw order 2, after A with -1.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
         out.insert(out.end(), it->hits.rbegin(), it->hits.rend());
 }
